The tests for the estimate editor's measurements list leave several documented rules unpinned. No case expects centimetres, a full list of 90 records is never listed, and rows past the count are tried only on empty records, where a leaked value would add zero. Drops are not checked below one foot, where the answer must still be in feet or square feet. Please extend the existing tests to cover these cases, along with an imperial majority and the text of a single record's line. Every current expectation should keep its strength, and the program itself should stay as it is.

The measurements list has three jobs: to give one line per stored trace record, to sum a selection in a display unit, and to turn a dropped selection into feet or square feet. The tests already exercise each job, but mostly with comfortable values in the middle of the range. The gaps are at the ends: a full block, very small measures, and records that exist in memory but lie past the count. The header documents a result for most of these, so I can pin them without guessing.

For the lines, the present checks set `calcCount` to 91 and to -1 and expect an empty list. Both values are outside the valid range, so an implementation that wrongly refused 90 would still pass these two checks. I want the valid ends as well: 0 gives no lines, 1 gives one line, and 90 gives ninety. With 90, I also read the last entry after storing a record at index 89, because a correct size alone does not show that the last record was the one read. The record labelled Z, which sits at index 2, should gain its line once the count covers it.

`MeasurementLine` is declared separately from `MeasurementLines`, so I compare its result for the first two records with the first two entries of the list. That ties the single-record function to the texts the test already expects, including the long description, without writing those texts out again.

For the sums, the header names four units, but the cases reach only metres, feet and inches. A new record F of 2 cm by 2 cm, with a perimeter of 8 and an area of 4, fills the gap. Selecting it alone should give 8 and 4 in "(cm)" and "(cm)^2". Selecting it together with record D, whose system is 7, should give the same result, because other systems are skipped. I deliberately stay far below one metre: the header does not say at which value the unit switches, and a test should not fix a threshold that I would only be inferring.

The check for rows past the count is weaker than it looks. With five records stored, row 5 is the first one past the count, and it is an all-zero record. If the sum counted it by mistake, the perimeter and area would still be 0, and only the system and unit could give the mistake away. I therefore put a real record, 3000 by 500000 in centimetres, just past the count. Since F now occupies row 5, that record goes to row 6, and the existing case has to start at 6 instead of 5 to keep its meaning. A wrongly counted row 6 would then also show as 30 metres.

I also select rows 5, 6 and 89 together. The right answer is 8 cm, whereas counting row 6 would make it 3008 cm, or 30.08 m. This shows that skipping works beside a valid row, and not only when the whole selection is invalid. Storing the extra record after building the block means `b` in that test can no longer be const, which is a small price. Passing it to `blockOf` instead would raise the count and defeat the purpose.

Imperial is so far expected for a tie and for a selection with no metric record in it. Two imperial rows and one metric row form a real imperial majority, so I add rows 2, 0 and 4. Their perimeter is 486 inches plus 3000 converted centimetres, about 138.93 feet, and their area is about 638.26 square feet. I reuse the conversion factors already written in the tie case, so no new constant enters the test.

Drops follow a different unit rule from sums: the result is always in feet or square feet, however small. A record with a perimeter of 6 inches and an area of 72 square inches must give 0.5 both as a length and as an area. If a drop ever took over the inch display used for small sums, it would return 6 or 72, and none of the present drop checks would notice. I add this record at the end of the block so that rows 0 to 2 keep their positions and the existing expectations remain valid.

Two smaller drop cases complete the symmetry. An empty selection is checked only for a length, so I add the area form. A record of system 3 is left out of an area drop, so I expect the same for a length: 120 inches beside it should still give 10 feet. The header does not spell out that last rule for drops, but both forms probably share it. I compare converted results with the existing 1e-9 tolerance, and keep exact comparison for the empty selection only.

@@ -25,6 +25,20 @@
     EXPECT_EQ(lines[0], QString("A - Front lawn"));
     // The label part is cut to 6 characters, the line to 106.
     EXPECT_EQ(lines[1], "ABC - " + QString(100, 'd'));
+    // A single record's line is the list's text for it.
+    EXPECT_EQ(MeasurementLine(b.records[0]), lines[0]);
+    EXPECT_EQ(MeasurementLine(b.records[1]), lines[1]);
+    // The count alone decides, from none to the full 90.
+    b.header.calcCount = 0;
+    EXPECT_TRUE(MeasurementLines(b).isEmpty());
+    b.header.calcCount = 1;
+    EXPECT_EQ(MeasurementLines(b).size(), 1);
+    b.records[89] = measuredRecord("CL", "Last bed", 1, 1, 0);
+    b.header.calcCount = 90;
+    const QStringList full = MeasurementLines(b);
+    ASSERT_EQ(full.size(), 90);
+    EXPECT_EQ(full[2], QString("Z - not counted"));
+    EXPECT_EQ(full[89], QString("CL - Last bed"));
     b.header.calcCount = 91;
     EXPECT_TRUE(MeasurementLines(b).isEmpty());
     b.header.calcCount = -1;
@@ -33,10 +47,12 @@
 
 TEST(EstimateMeasurements, TheMajoritySystemGivesTheUnit)
 {
-    // 10 m x 5 m in square centimetres; 10 ft x 10 ft in square inches.
-    const TraceBlock b = blockOf({measuredRecord("A", "", 3000, 500000, 0), measuredRecord("B", "", 3000, 500000, 0),
-                                  measuredRecord("C", "", 480, 14400, 1), measuredRecord("D", "", 50, 50, 7),
-                                  measuredRecord("E", "", 6, 9, 1)});
+    // 10 m x 5 m and 2 cm x 2 cm in square centimetres; 10 ft x 10 ft in square inches.
+    TraceBlock b = blockOf({measuredRecord("A", "", 3000, 500000, 0), measuredRecord("B", "", 3000, 500000, 0),
+                            measuredRecord("C", "", 480, 14400, 1), measuredRecord("D", "", 50, 50, 7),
+                            measuredRecord("E", "", 6, 9, 1), measuredRecord("F", "", 8, 4, 0)});
+    // In memory past the count, with values that would show in a sum.
+    b.records[6] = measuredRecord("G", "", 3000, 500000, 0);
     const struct {
         std::vector<int> rows;
         bool metric;
@@ -51,9 +67,16 @@
          "(feet)", "(feet)^2"},
         // Another system is skipped; small imperial values stay in inches.
         {{3, 4}, false, 6, 9, "(inches)", "(inches)^2"},
-        // Nothing selected; rows past the count are skipped.
+        // Two imperial and one metric: imperial, in feet.
+        {{2, 0, 4}, false, (480 + 6 + 3000 * 0.3937007874015748L) / 12,
+         (14400 + 9 + 500000 * 0.15500031000062L) / 144, "(feet)", "(feet)^2"},
+        // Small metric values stay in centimetres, also beside a skipped system.
+        {{5}, true, 8, 4, "(cm)", "(cm)^2"},
+        {{3, 5}, true, 8, 4, "(cm)", "(cm)^2"},
+        // Nothing selected; rows past the count are skipped, alone or beside a stored one.
         {{}, false, 0, 0, "(inches)", "(inches)^2"},
-        {{5, 89, 200, -1}, false, 0, 0, "(inches)", "(inches)^2"},
+        {{6, 89, 200, -1}, false, 0, 0, "(inches)", "(inches)^2"},
+        {{5, 6, 89}, true, 8, 4, "(cm)", "(cm)^2"},
     };
     for (const auto& c : cases) {
         const MeasurementSum s = SumMeasurements(b, c.rows);
@@ -68,11 +91,17 @@
 TEST(EstimateMeasurements, ADropGivesSquareFeetOrFeet)
 {
     const TraceBlock b = blockOf({measuredRecord("A", "", 3000, 500000, 0), measuredRecord("B", "", 120, 1440, 1),
-                                  measuredRecord("C", "", 99, 99, 3)});
+                                  measuredRecord("C", "", 99, 99, 3), measuredRecord("D", "", 6, 72, 1)});
     EXPECT_NEAR(double(DroppedMeasure(b, {0}, false)), 500000 * 0.15500031000062 / 144, 1e-9);  // 538.2 sq ft
     EXPECT_NEAR(double(DroppedMeasure(b, {0, 1, 2}, false)), 500000 * 0.15500031000062 / 144 + 10, 1e-9);
     EXPECT_NEAR(double(DroppedMeasure(b, {0, 1}, true)), 3000 * 0.3937007874015748 / 12 + 10, 1e-9);
     EXPECT_EQ(DroppedMeasure(b, {}, true), 0);
+    EXPECT_EQ(DroppedMeasure(b, {}, false), 0);
+    // Another system is skipped for a length as for an area.
+    EXPECT_NEAR(double(DroppedMeasure(b, {1, 2}, true)), 10, 1e-9);
+    // Small values are not left in inches as in the sum: half a square foot, half a foot.
+    EXPECT_NEAR(double(DroppedMeasure(b, {3}, false)), 0.5, 1e-9);
+    EXPECT_NEAR(double(DroppedMeasure(b, {3}, true)), 0.5, 1e-9);
 }
 
 } // namespace
